When `orv` ends without running a command, what it reports can be wrong. A request for help exits with status 0 even if the help text could not be written to standard output, so a script that saves it to a full disk believes it has the text. That case should fail just as a command's unwritten output does. Also, `orv --verbose` answers "there is no command --verbose", although the word is an option, an empty first word gives a sentence that names nothing, and a leading `--` is itself called a command. The sentence should say what is really wrong.

The two faults have a common origin. The parser reports everything that is not an ordinary run by throwing a `CLI::ParseError`, and `RunApplication` hands that to `ReportParseError`. This function handles both a request for help and a wrong call, and each of its two branches falls short in its own way.

The help branch is the more serious one. When `error.get_exit_code()` is 0, it calls `app.exit(error)`, which prints the help text, and then returns `kSuccess` at once. The flush of `std::cout` and the test of its state stand in the `try` block of `RunApplication`, after `app.parse`, and the exception has already jumped past them. So with standard output on a full device, `orv --help` returns 0, while a command that loses its output in the same way returns `kFailed` with "standard output could not be written". Help text is short enough to stay in a buffer, so the failure probably shows up only at a flush, which here happens after the status has been decided.

The other branch replaces the parser's text when `app.get_subcommands()` is empty. It looks only at `argc` and then puts `argv[1]` after "there is no command ", whatever that word is. For `orv shwo` the result is good. For `orv --verbose` it is "there is no command --verbose; --help tells more", which sends the user to the list of commands for something that was meant as an option. For `orv ""`, which a script easily produces from an unset variable in quotes, it is "there is no command ; --help tells more", with nothing where the name should be.

For the output check I could copy the flush and the test into the help branch. That would repair today's case but leave two places that must agree on the message and the status, and it is the separation of those places that let help escape in the first place. I prefer one function, `Finish`, that takes the intended status, flushes, tests the stream and either reports or returns the status. Every run that has done what it was asked to do then ends there.

For help to arrive at `Finish`, the parser's exception has to be dealt with before the check and not after it. I therefore put `app.parse` and its handlers into `ParseAndRun`, which returns an `ExitStatus`: `kDamaged` for a `DamageFound`, `kSuccess` for a finished command and also `kSuccess` once the help has been printed. `RunApplication` is left with `Finish(ParseAndRun(app, argc, argv))` inside its `try`. A damaged file whose report cannot be written still gives `kFailed`, because the check comes after the status has been chosen, just as it does now.

A wrong call needs no reporting function of its own any more. `BadUsage` already means one sentence on standard error and exit status 2, and `RunApplication` already catches it and calls `Report` with `kBadUsage`. `ParseAndRun` can throw it with the finished sentence, including the ending "; --help tells more". The user sees the same "orv: " line and the same status as before. A `BadUsage` that a command throws itself passes through `ParseAndRun` untouched, since neither handler there matches it, so it does not acquire the ending about `--help`.

The choice of sentence moves to `MissingCommandSentence`, which is used only when no command was recognised. If a command was recognised, the parser's own text stays, because it knows which word or option of that command was wrong. Without a command, the first word decides. If it has more than one character and begins with a hyphen, the sentence starts with "there is no option ". This is safe to say because a help option that the program does know leads to exit code 0 and never gets here, and I know of no other option at the top level. That last point is worth checking against the command groups.

Two forms with hyphens need care. A lone "-" is, as far as I know, an ordinary word to CLI11, so it keeps "there is no command -". A leading "--" only marks the end of the options. Today `orv --` gives "there is no command --"; under the new lines the word is stepped over, and since nothing follows, the sentence is "a command is missing". For `orv -- -x` the word after the mark can no longer be an option, so the answer is "there is no command -x". An empty word gets "an empty word is no command", which is plain even when the user cannot see the word in the shell's history.

I considered searching on for the first word without a hyphen, so that `orv --verbose shwo` would name `shwo`. But in `orv --depth 3 shwo` that search would settle on `3`, which is worse than naming `--depth`. The first word is certainly wrong in both calls, and once the user has corrected it, the next run names the next one. So only the mark "--" is skipped, and only in the first position.

What must not change is the plain behaviour. With no word at all, `argc` is 1, the index is not below it, and the sentence is still "a command is missing; --help tells more" with status 2. `orv shwo` still gives "there is no command shwo; --help tells more". The comment at the top of the file speaks of checked output only in connection with damage, so it should also say that help succeeds only if its text could be written.

Tests should pin the sentences and status 2 for no word, `shwo`, `--verbose`, `-`, the empty word, `--` alone and `-- -x`. For the output check, a test can put `std::cout` into a failed state, or give it a buffer that refuses to write, then run `--help` and expect status 1 and the sentence about standard output. The same call with a working stream has to return 0 and write nothing to standard error. A command that reports damage should still give 3 with working output and 1 without it.

@@ -3,7 +3,8 @@
  * the chosen command's callback. It then turns whatever the command throws into an exit status and
  * one line on standard error. Help text goes through HelpFormatter. A ConsoleSession lives across
  * the whole parse. A DamageFound from a command is not reported as an error: it only makes the
- * status kDamaged, after output has been flushed and checked.
+ * status kDamaged, after output has been flushed and checked. Help is output like any other: a
+ * request for it succeeds only if the text could be written.
  */
 #include "cli/application.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -63,25 +65,55 @@
   AddHostCommand(app);
 }
 
+// Says what is wrong with a command line in which no command was recognised. The first word
+// decides, or the one after a leading "--", which only ends the options.
+std::string MissingCommandSentence(int argc, char** argv) {
+  const bool optionsEnded = argc > 1 && std::string_view(argv[1]) == "--";
+  const int index = optionsEnded ? 2 : 1;
+  if (index >= argc) return "a command is missing";
+  const std::string word = argv[index];
+  if (word.empty()) return "an empty word is no command";
+  // A lone "-" is a word like any other, and so is every word after "--".
+  const bool isOption = !optionsEnded && word.size() > 1 && word.front() == '-';
+  return (isOption ? "there is no option " : "there is no command ") + word;
+}
+
 int Report(const char* sentence, ExitStatus status) {
   std::cout.flush();
   std::cerr << "orv: " << sentence << std::endl;
   return status;
 }
 
-int ReportParseError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  // A request for help is an error to the parser too.
-  if (error.get_exit_code() == 0) {
-    app.exit(error);
-    return kSuccess;
+// Ends a run that has done what it was asked to do, be it a command or a request for help.
+int Finish(ExitStatus status) {
+  std::cout.flush();
+  // Checked after the flush, so a failed write to standard output turns an otherwise successful
+  // run into kFailed.
+  if (!std::cout) return Report("standard output could not be written", kFailed);
+  return status;
+}
+
+// Parses the command line, which runs the command, or prints the help that was asked for. The
+// status returned does not yet say whether the output could be written; Finish finds that out.
+// Throws BadUsage when the parser rejects the command line, and lets through what else a command
+// throws.
+ExitStatus ParseAndRun(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const DamageFound&) {
+    return kDamaged;
+  } catch (const CLI::ParseError& error) {
+    // A request for help is an error to the parser too.
+    if (error.get_exit_code() == 0) {
+      app.exit(error);
+      return kSuccess;
+    }
+    // When no command was recognised, the parser's text is replaced.
+    const std::string sentence =
+        app.get_subcommands().empty() ? MissingCommandSentence(argc, argv) : error.what();
+    throw BadUsage(sentence + "; --help tells more");
   }
-  std::string sentence = error.what();
-  // When no command was recognised, the parser's text is replaced. With no word at all it says a
-  // command is missing; otherwise it names the first word given.
-  if (app.get_subcommands().empty()) {
-    sentence = argc < 2 ? "a command is missing" : "there is no command " + std::string(argv[1]);
-  }
-  return Report((sentence + "; --help tells more").c_str(), kBadUsage);
+  return kSuccess;
 }
 
 }  // namespace
@@ -99,19 +131,7 @@
   // Constructed before parsing, so it exists while the command callbacks run inside app.parse.
   const ConsoleSession session;
   try {
-    ExitStatus status = kSuccess;
-    try {
-      app.parse(argc, argv);
-    } catch (const DamageFound&) {
-      status = kDamaged;
-    }
-    std::cout.flush();
-    // Checked after the flush, so a failed write to standard output turns an otherwise successful
-    // run into kFailed.
-    if (!std::cout) return Report("standard output could not be written", kFailed);
-    return status;
-  } catch (const CLI::ParseError& error) {
-    return ReportParseError(app, error, argc, argv);
+    return Finish(ParseAndRun(app, argc, argv));
   } catch (const BadUsage& error) {
     return Report(error.what(), kBadUsage);
   } catch (const std::exception& error) {
